A new weave strand relief is computed from the dialog's numbers exactly as entered, but its stored record keeps only three decimals. A lower limit picked from the relief or a middle position of 0.5004 is therefore applied with one value at first and with another at every recompute, so the relief can shift although the user changed nothing. The first computation of an accepted strand should use the same numbers that the record gives back on a recompute. The format of the record, the defaults and values with three decimals or fewer should stay as they are.

StrandCompute promises in its comment that a recompute gives the same relief, and it backs this up by using kStrandTransitionSteps, the sample count the replay uses. The sample count is only half of what decides the relief, though. The other half is the numbers in p, and StrandCompute passes them to ComputeWeaveStrandRelief just as the dialog left them. The record does not hold them that precisely: the parameter line rounds each number to three decimals, so 1.2345 is kept as 1.235. A replay reads the rounded number and computes from that.

The lower limit is the most likely way to run into this. Its row calls InputValueOrPickHeight, and a height picked from the relief is probably an arbitrary float rather than a neat decimal. Suppose the picked limit is -1.23456. Today the first computation uses -1.23456, the line stores -1.235, and every later recompute uses -1.235. With the values rounded beforehand, both computations use -1.235.

The middle position shows how visible the difference can be, because it is multiplied by the contour length to place the centre of the flat stretch. On a contour of 1000 mm, a position of 0.5004 puts that centre at 500.4 mm today, while the record holds 0.5 and a recompute puts it at 500 mm. The strand moves by 0.4 mm without anyone touching it. After the change the first computation already places it at 500 mm. Whether the value popup accepts a fourth decimal still has to be checked, but the fix does not depend on it.

The generator frame already has a hook for this moment: beforeStore runs after an accepted OK and ahead of both the computation and the record, and it is meant for the values as they are kept. WeaveStrandSteps does not fill it today. I add StrandBeforeStore there, so the same rounded p goes to StrandCompute and to StrandRecord. It also runs for an edited operation and for one accepted inactive. Neither of those computes at that point, and the line they write should read the same, since rounding a number that is already rounded should change nothing.

I considered rounding inside StrandSpin and in the lower limit row instead. That would need the rule in two places, and any later row could forget it. I also considered rounding inside ComputeWeaveStrandRelief, but that function is called directly with parameters as well, and it should compute what it is given. Writing more decimals to the record would close the gap from the other side, but it would change a stored format that existing operation lists depend on, so I rule it out.

For the rounding itself I use RoundToParamLine, which returns the value the line gives back for a number. A separate round to thousandths could disagree with the line's own text conversion in the last bit. RoundToWeaveStrandRecord walks WeaveStrandSlots and treats the kParamReal slots only, so the list that defines the record also decides what gets rounded. A number added to the record later through RealSlot is covered without a second list to maintain. The profile name and the mode have other slot kinds and are left alone. StrandCompute and StrandRecord still take both from the run.

Ordinary settings should not change. Values such as 0.5, 1, 2 or 5 survive the line exactly, and so should any value of at most three decimals. A lower limit that is not a number is written to the line as 0, so the first computation should then use 0 too, just like its replay. WeaveStrandSteps gets designated initializers, because filling beforeStore by position would take four null entries in front of it, and a miscount there would be easy to miss.

A test should call the beforeStore step with a middle position of 0.5004 and a lower limit of -1.23456, then write the record and read it back. Each number after the step should equal the number read, and the profile name should be untouched. A second case with the default values should come out of the step unchanged.

@@ -32,6 +32,17 @@
           RealSlot(p.startHeight),   RealSlot(p.middlePosition), RealSlot(p.middleHeight),
           RealSlot(p.endTransition), RealSlot(p.endHeight),     RealSlot(p.lowerLimit),
           ModeSlot(p.mode)};
+}
+
+// Gives every number of the parameters the value that the record gives back for it: the property
+// line keeps three decimals, so 0.5004 becomes 0.5. Walking the slot list covers each number of the
+// record, also one added later; mode and profile name are of other slot kinds and stay as they are.
+void RoundToWeaveStrandRecord(TWeaveStrandParams& p) {
+  for (const TParamSlot& slot : WeaveStrandSlots(p)) {
+    if (slot.kind != kParamReal) continue;
+    float& value = *static_cast<float*>(slot.value);
+    value = RoundToParamLine(value);
+  }
 }
 
 }  // namespace
@@ -180,6 +191,7 @@
     case kStrandEndHeightRow: StrandSpin(kMsgStrandHeight, " E", row, p.endHeight, 10); break;
     case kStrandEndTransitionRow: StrandSpin(kMsgStrandTransition, " E", row, p.endTransition, 1); break;
     case kStrandInnerRow: StrandSpin(kMsgStrandInner, "", row, p.innerWidth, 1000); break;
+    // A picked height can have more decimals than the record keeps; StrandBeforeStore rounds it.
     case kStrandLowerRow:
       InputValueOrPickHeight(StrandText(kMsgStrandLower), p.lowerLimit, GeneratorRowTextRow(WeaveStrandKind, row), 0);
       break;
@@ -191,10 +203,15 @@
   return RequireGeneratorProfile(run) ? TGeneratorOk::kAccept : TGeneratorOk::kStay;
 }
 
+// Runs after OK, before computing and recording. Without it the first computation would use the
+// numbers as entered and the replay the rounded ones of the record.
+void StrandBeforeStore(TGeneratorRun&, TWeaveStrandParams& p) { RoundToWeaveStrandRecord(p); }
+
 void StrandCompute(TGeneratorRun& run, TWeaveStrandParams& p) {
   p.mode = run.mode;
   p.profileName = run.profileName;
-  // As many samples as the replay takes: a recompute gives the same relief.
+  // As many samples as the replay takes and, after StrandBeforeStore, the numbers it reads from the
+  // record: a recompute gives the same relief.
   ComputeWeaveStrandRelief(p, kStrandTransitionSteps, true);
 }
 
@@ -208,8 +225,15 @@
 // functions above name it before it is defined.
 const TGeneratorKind WeaveStrandKind = {kMsgStrandTitle, "_RWEAVES1", kStrandModeRows, 1, kAnyContourState, true,
                                         kGeneratorPopupBelowPanel};
-const TGeneratorSteps<TWeaveStrandParams> WeaveStrandSteps = {StrandInitialValues, StrandRows,    StrandActOnRow,
-                                                              StrandOk,            StrandCompute, StrandRecord};
+const TGeneratorSteps<TWeaveStrandParams> WeaveStrandSteps = {
+    .initialValues = StrandInitialValues,
+    .fillRows = StrandRows,
+    .actOnRow = StrandActOnRow,
+    .checkOk = StrandOk,
+    .compute = StrandCompute,
+    .writeRecord = StrandRecord,
+    .beforeStore = StrandBeforeStore,
+};
 
 // --- entry and replay ----------------------------------------------------------------------------------------
 
